Briefings that count enemies by the dozen are misread. "Two dozen guards" counts as two, while "a dozen guards" and "half a dozen guards" give no count, so the level checker compares against a wrong promise or none. These phrases should count as 24, 12 and 6. Like any further number, a dozen should also end an earlier number's search, so "two of a dozen guards" gives 12.

EnemiesCountedIn treats a count as exactly one word. It calls Number on words[i].text, then looks up to kReach words ahead for a word that NamesEnemies accepts. The word "dozen" means nothing to that loop: it is not a number, does not join clauses and names no enemy, so the search simply steps over it. In "Two dozen guards wait", the count is 2 at word 0, "dozen" is skipped, "guards" matches, and the result is 2. In "A dozen guards wait", no word yields a count, so the result is empty. The first case is worse, because ContentRuleLevels.cpp takes the result as the promised number, and a correct briefing then probably looks wrong.

Making "dozen" a plain number word worth 12 is tempting, but it is not enough. The search from "two" would stop at "dozen", and "dozen" would then count alone, giving 12 instead of 24. The value depends on neighbouring words, so I want a helper, CountAt, that reads a whole count starting at a given word and returns both its value and the index of its last word. It covers "dozen" alone, a number directly followed by "dozen", and "half a dozen"; any other number keeps its own value.

The loop then has to move i to the last word of the count. Otherwise "two dozen guards" would add 24 for "two" and another 12 for "dozen". Moving i also makes the clause test look at the end of the count, so "They come by the dozen. Guards wait" still counts nothing. The reach is measured from that last word as well: in "two dozen of the boss's runners", "runners" is word 5, which is out of reach from "two" but within reach from "dozen". The result goes from empty to 24.

The inner loop must use the same helper for its stop condition. If it kept calling Number, "two of a dozen guards" would add 2 and then 12. With CountAt, the search from "two" stops at "dozen" and the result is 12, where today it is 2. That matches how "two or three guards" already settles on the number nearest the enemies. A clause end inside a phrase must also keep its parts separate: in "Meet at two. Dozen guards wait", "two" closes its clause, so only the 12 counts. Counts without "dozen" or "half a dozen" take the same path as before.

Tests should pin 24, 12 and 6 for the three phrases, 12 for "two of a dozen guards", the longer reach, and the clause end between "two" and "dozen". A sum such as "half a dozen thugs and two guards" should give 8. Level descriptions that already say "dozen" now promise a different number, so they still have to be checked against what their levels send.

@@ -77,6 +77,33 @@
     return word == "and" || word == "or" || word == "but" || word == "while" || word == "with";
 }
 
+// A count may take several words, as "two dozen" does.
+struct Count {
+    int value = 0;
+    size_t last = 0;  // index of the count's last word
+};
+
+// The count that starts at word i: a number, a number of dozens, "dozen" or "half a dozen".
+std::optional<Count> CountAt(const std::vector<Word>& words, size_t i) {
+    constexpr int kDozen = 12;
+    // "Meet at two. Dozen guards wait" has no two dozen, so the word before must not end a clause.
+    const auto dozenFollows = [&](size_t before) {
+        return before + 1 < words.size() && !words[before].endsClause &&
+               words[before + 1].text == "dozen";
+    };
+    if (words[i].text == "dozen")
+        return Count{kDozen, i};
+    if (words[i].text == "half" && !words[i].endsClause && i + 1 < words.size() &&
+        words[i + 1].text == "a" && dozenFollows(i + 1))
+        return Count{kDozen / 2, i + 2};
+    const std::optional<int> number = Number(words[i].text);
+    if (!number)
+        return std::nullopt;
+    if (dozenFollows(i))
+        return Count{*number * kDozen, i + 1};
+    return Count{*number, i};
+}
+
 // How far past the number the word for enemies may sit: "two of Vargo's hired runners".
 constexpr size_t kReach = 4;
 
@@ -86,23 +113,27 @@
     const std::vector<Word> words = Words(briefing);
     std::optional<int> total;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::optional<int> count = Number(words[i].text);
+        const std::optional<Count> count = CountAt(words, i);
+        if (!count)
+            continue;
+        // Go on from the count's last word, so that the "dozen" of "two dozen" is not read again.
+        i = count->last;
         // A number that closes its clause, as in "meet at nine. Guards wait", has nothing to
         // count.
-        if (!count || words[i].endsClause)
+        if (words[i].endsClause)
             continue;
         // In "two of Vargo's hired runners" the number is word 0 and "runners" word 4, the last
         // one within reach.
         for (size_t j = i + 1; j < words.size() && j <= i + kReach; ++j) {
             // In "two or three guards" the search from "two" stops at "or", and "three" then
             // counts, giving 3 and not 5.
-            if (Number(words[j].text) || JoinsClauses(words[j].text))
+            if (CountAt(words, j) || JoinsClauses(words[j].text))
                 break;
             // This test comes before the one for the clause end, so "two guards." still counts.
             // Only the first word for enemies is taken, which keeps one number from being added
             // twice.
             if (NamesEnemies(words[j].text)) {
-                total = total.value_or(0) + *count;
+                total = total.value_or(0) + count->value;
                 break;
             }
             if (words[j].endsClause)
